The conversion tests mostly fill a whole buffer with copies of one pixel, so a conversion that reads or writes the wrong neighbour can still pass. Check every pair of colour formats on rows of differing pixels, at short and longer widths, so that a misplaced pixel shows. Check the upright picture for all colour formats, for each combination of stored row orders, and in green and blue as well as red. Check every pixel of an I8 copy. The row function that appends alpha also needs checks for each short row length, including that it stays within the row.

The present tests are strong on pixel values and weak on pixel positions. `Fill` copies the same `pixel.data()` to each position of the buffer, and the test over all colour pairs uses it to build two rows of eleven identical pixels. Every converted pixel should then carry the same bytes, wherever it came from.

That hides a whole class of mistakes. The comment in the pair test mentions an unrolled body and a tail, which is the kind of code where an index can be off by one pixel. Suppose the body wrote source pixel 0 to target positions 0 and 1. With eleven equal pixels the result is still byte for byte what the test expects, so it passes.

The cure is a source whose pixels differ. I want a second fill helper, `FillDistinct`, that starts at byte value 11 and adds 37 for each following byte. Since 37 is odd, any 256 consecutive bytes are all different. For `B8G8R8`, pixel 0 becomes 0x0B, 0x30, 0x55 and pixel 1 becomes 0x7A, 0x9F, 0xC4. Converted to `R8G8B8` and read as little-endian numbers, they are 0x0B3055 and 0x7A9FC4. The duplicated pixel from the example above now puts 0x0B3055 where 0x7A9FC4 belongs, and the check fails.

The next question is where the expected values come from. A second table of known bytes for differing pixels would be large and hard to review. Writing the channel arithmetic again in the test would repeat the program's own logic. `ConvertOne` already converts a single pixel and returns its bytes as a number, so I can demand that each pixel of a row equals the same pixel converted alone. In a one-pixel buffer there is no neighbour to confuse it with.

This comparison says nothing about whether the single conversion is right in itself. That stays the job of the test with identical pixels, so I keep that test with its checks and only extend its comment to state the division of work: one test fixes the values, the other fixes the places.

Width matters as much as content. Eleven pixels exercise one tail length only. I run widths 1 to 17 for each pair, with two rows each, so rows shorter than an unrolled step are covered as well as several steps with different remainders. That is 306 pixels per pair and 49 pairs, with one single-pixel conversion for each of them, which is about fifteen thousand tiny conversions and should be cheap enough for a unit test.

One format needs care. Bit 15 of `B5G5R5X1` is not part of the colour, and a conversion may leave it as the target held it. `ConvertOne` clears its target before it converts, so the row test clears its own target too. Without that, the two sides could differ in a bit that the conversion is entitled to leave alone.

Reading a pixel as a number is currently done at the end of `ConvertOne`, and only for the first pixel. I move it into `PixelValue`, which takes a column and a row, and let `ConvertOne` call it for position 0, 0. The number is still built from 0 with the format's byte count, so its return value stays the same. `PixelAt` supplies the address and counts rows from the top of the picture, turning the row number round when the buffer is `bottomUp`. Comparisons between buffers of opposite row order then need no extra arithmetic in the tests.

The orientation test has similar gaps. It uses four target formats, always a bottom-up source with a top-down target, and colours whose green and blue are 0 throughout. A fault in the opposite direction, or one that affects only green or blue, goes unseen. I extend it to all seven colour formats and to the four combinations of stored row order, and I give green and blue values of their own. Because equal orders now belong to it, the test name should no longer speak of opposite orientations only.

The colours still have to survive reduction to five bits. Red stays 0, 40, 80 up to 200, green runs the other way from 200 to 0, and blue is 8, 32, 56 up to 128. All of them are multiples of 8. Comparing after a shift by 3 works for green in `B5G6R5` as well, because six bits hold at least the five that are compared. For the top left pixel the expectation is red 0, green 25 and blue 1 after the shift. If the three rows came out upside down, that position would show index 4 instead, with red 20, green 5 and blue 13.

The `I8` copy check suffers from the same uniform content. The source is filled with 7, and only the last pixel is compared with 7, so a copy with its two rows exchanged passes. With `FillDistinct` the rows hold 11, 48, 85, 122, 159 and 196, 233, 14, 51, 88. I compare all ten pixels, and I do it for a top-down and a bottom-up target, since the header promises picture order for rows. The last pixel is still among those compared, so nothing that is checked today is lost.

Finally there is `ConvertPixelsRGB_To_RGBA`. The header describes it as copying three bytes per pixel and appending alpha 0xFF with the byte order kept. It deserves a row-length test in the manner of the one for dropping alpha. I take widths 1 to 13, compare the three colour bytes and the alpha of each pixel, and put one guard byte of 0xEE behind the target row. For width 1 the source is 1, 8, 15, so the target must be 1, 8, 15, 0xFF with the guard still 0xEE. A store that is too wide at the end of the row would overwrite the guard.

I do not test that function in place. Its target takes four bytes for every three of the source, so a forward pass over a shared buffer would overwrite pixels not yet read, and the header makes no promise about it. I also leave the padding behind the pixels of a buffer row unchecked, because a plain copy between equal formats may well copy whole rows, and nothing I know of forbids that.

What the tests should pin down is therefore the position of each pixel, on top of the values already fixed. All expectations follow from the header's description or from comparing a row with its own pixels, so correct conversions should satisfy them as they stand. The comment at the top of the file lists what the tests cover and has to mention the rows of differing pixels too.

@@ -3,8 +3,9 @@
  * LConvertPixelFormat and for bare rows through ConvertPixels. The tables kProbe and kExpected are
  * indexed by the numeric value of pixelformat_t, so their order must follow that enumeration.
  * Targets are often filled with a pattern beforehand, which shows bits or bytes that a conversion
- * left alone. Further tests cover refused pairs and sizes, opposite row orders, and rows of many
- * lengths, some converted in place.
+ * left alone. Rows of differing pixels show a pixel that was read from or written to the wrong
+ * place. Further tests cover refused pairs and sizes, all combinations of row orders, and rows of
+ * many lengths, some converted in place.
  */
 #include "llib/graphics/pixelformatconvert.h"
 
@@ -50,6 +51,37 @@
         for (int x = 0; x < width; ++x) memcpy(b.GetData() + r * b.rowBytes + x * pixel.size(), pixel.data(), pixel.size());
 }
 
+// The first byte of a pixel; rows count from the top of the picture, whatever the stored order.
+// Not for I4, whose pixels share bytes.
+uint8_t* PixelAt(const LImageBuffer& b, int x, int row)
+{
+    const int stored = b.bottomUp ? b.heightPixels - 1 - row : row;
+    return b.GetData() + stored * b.rowBytes + x * LPixelFormatGetBytesPerPixel(b.pixelFormat);
+}
+
+// The bytes of a pixel as a number, first byte lowest.
+uint32_t PixelValue(const LImageBuffer& b, int x, int row)
+{
+    // Formats of fewer than four bytes fill just the lower part; starting from 0 keeps the upper
+    // bytes out of the comparison.
+    uint32_t v = 0;
+    memcpy(&v, PixelAt(b, x, row), LPixelFormatGetBytesPerPixel(b.pixelFormat));
+    return v;
+}
+
+// A top-down buffer of differing pixels, so that a pixel taken from the wrong place shows.
+void FillDistinct(LImageBuffer& b, pixelformat_t f, int width, int height)
+{
+    b.AllocateNewBuffer(LImageFormat(f, width, height, false));
+    ASSERT_TRUE(b.IsValid());
+    // The step 37 is odd, so any 256 bytes in succession are all different.
+    unsigned value = 11;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            for (unsigned i = 0; i < LPixelFormatGetBytesPerPixel(f); ++i, value += 37)
+                PixelAt(b, x, r)[i] = uint8_t(value);
+}
+
 // Joins the first two bytes, low byte first, into the first pixel's 16-bit word.
 uint32_t Word(const LImageBuffer& b)
 {
@@ -65,11 +97,7 @@
     dst.AllocateNewBuffer(LImageFormat(to, 1, 1, false));
     memset(dst.GetData(), 0, 4);
     EXPECT_TRUE(LConvertPixelFormat(dst, src));
-    // Formats of two or three bytes fill just the lower part; starting from 0 keeps the upper
-    // bytes out of the comparison.
-    uint32_t v = 0;
-    memcpy(&v, dst.GetData(), LPixelFormatGetBytesPerPixel(to));
-    return v;
+    return PixelValue(dst, 0, 0);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
     for (int s = 0; s < 7; ++s)
         for (int t = 0; t < 7; ++t) {
             SCOPED_TRACE(testing::Message() << "source " << s << " target " << t);
-            // Eleven pixels: the unrolled body and its tail both run.
+            // Eleven pixels: the unrolled body and its tail both run. They are all alike, so this
+            // test fixes the values; the next one fixes the places.
             LImageBuffer src, dst;
             Fill(src, pixelformat_t(s), 11, 2, kProbe[s].bytes);
             dst.AllocateNewBuffer(LImageFormat(pixelformat_t(t), 11, 2, false));
@@ -100,6 +129,29 @@
         }
 }
 
+TEST(PixelFormatConvert, EveryColourPairKeepsEachPixelInItsPlace)
+{
+    // Each pixel of a row must come out as it does when it is converted alone.
+    for (int s = 0; s < 7; ++s)
+        for (int t = 0; t < 7; ++t)
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(testing::Message() << "source " << s << " target " << t << " width " << width);
+                LImageBuffer src, dst;
+                FillDistinct(src, pixelformat_t(s), width, 2);
+                dst.AllocateNewBuffer(LImageFormat(pixelformat_t(t), width, 2, false));
+                // ConvertOne starts from 0 as well, so the unused bit of B5G5R5X1 agrees.
+                memset(dst.GetData(), 0, size_t(dst.rowBytes) * 2);
+                ASSERT_TRUE(LConvertPixelFormat(dst, src));
+                for (int r = 0; r < 2; ++r)
+                    for (int x = 0; x < width; ++x) {
+                        const uint8_t* p = PixelAt(src, x, r);
+                        const std::vector<uint8_t> alone(p, p + LPixelFormatGetBytesPerPixel(src.pixelFormat));
+                        ASSERT_EQ(PixelValue(dst, x, r), ConvertOne(src.pixelFormat, alone, dst.pixelFormat))
+                            << "pixel " << x << " row " << r;
+                    }
+            }
+}
+
 TEST(PixelFormatConvert, EdgeValues)
 {
     struct Case { const char* what; pixelformat_t from; std::vector<uint8_t> bytes; pixelformat_t to; uint32_t value; };
@@ -153,15 +205,21 @@
 
 TEST(PixelFormatConvert, IndexedFormatsOnlyCopyToThemselves)
 {
-    LImageBuffer src, dst, copy;
-    Fill(src, I8, 5, 2, {7});
+    LImageBuffer src, dst;
+    FillDistinct(src, I8, 5, 2);
     dst.AllocateNewBuffer(LImageFormat(B8G8R8A8, 5, 2, false));
     // Indexed pixels are refused as a source for colour here, and as a target further down.
     EXPECT_FALSE(LConvertPixelFormat(dst, src));
-    copy.AllocateNewBuffer(LImageFormat(I8, 5, 2, false));
-    ASSERT_TRUE(LConvertPixelFormat(copy, src));
-    // The last pixel of the second row, so the copy has to reach the end of the buffer.
-    EXPECT_EQ(copy.GetData()[copy.rowBytes + 4], 7);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        LImageBuffer copy;
+        copy.AllocateNewBuffer(LImageFormat(I8, 5, 2, bottomUp));
+        ASSERT_TRUE(LConvertPixelFormat(copy, src));
+        // Every pixel up to the last, in picture order.
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelValue(copy, x, r), PixelValue(src, x, r)) << "pixel " << x << " row " << r;
+    }
     LImageBuffer nibbles, from;
     Fill(from, B8G8R8A8, 5, 2, {1, 2, 3, 4});
     nibbles.AllocateNewBuffer(LImageFormat(I4, 5, 2, false));
@@ -172,25 +230,33 @@
     EXPECT_EQ(LPFConvertFunc[B8G8R8A8][I4], nullptr);
 }
 
-TEST(PixelFormatConvert, OppositeOrientationsKeepThePictureUpright)
-{
-    for (pixelformat_t to : {B8G8R8A8, B8G8R8, B5G6R5, R8G8B8A8}) {
-        SCOPED_TRACE(to);
-        // The source is stored bottom-up and the target top-down, so copying rows in memory order
-        // would turn the picture over.
-        LImageBuffer src(LImageFormat(B8G8R8, 2, 3, true), true);
-        // The six pixels get red 0, 40, 80 and so on up to 200. The steps are multiples of 8, so
-        // they stay distinct when reduced to five bits.
-        for (LImageIterator it(src, LImageScanOrder0); it.IsValid(); it.Next())
-            it.Write(LPixelColour(0xFF, uint8_t(it.GetIndex() * 40), 0, 0));
-        LImageBuffer dst(LImageFormat(to, 2, 3, false), false);  // memory made by the conversion
-        ASSERT_TRUE(LConvertPixelFormat(dst, src));
-        // Both iterators go in picture order, which makes the comparison independent of how the
-        // rows are stored. The loop tests just the first one, relying on equal sizes.
-        LImageConstIterator a(src, LImageScanOrder0), b(dst, LImageScanOrder0);
-        // Shifting by 3 compares the five high bits, which is as much red as B5G6R5 can hold.
-        for (; a.IsValid(); a.Next(), b.Next()) EXPECT_EQ(b.Read().GetRed() >> 3, a.Read().GetRed() >> 3);
-    }
+TEST(PixelFormatConvert, EveryOrientationPairKeepsThePictureUpright)
+{
+    // Where the two row orders differ, copying rows in memory order would turn the picture over.
+    for (int to = 0; to < 7; ++to)
+        for (bool srcBottomUp : {true, false})
+            for (bool dstBottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "target " << to << " source bottom-up " << srcBottomUp
+                                                << " target bottom-up " << dstBottomUp);
+                LImageBuffer src(LImageFormat(B8G8R8, 2, 3, srcBottomUp), true);
+                // The six pixels get red 0 to 200, green 200 to 0 and blue 8 to 128. All values are
+                // multiples of 8, so they stay distinct when reduced to five bits.
+                for (LImageIterator it(src, LImageScanOrder0); it.IsValid(); it.Next())
+                    it.Write(LPixelColour(0xFF, uint8_t(it.GetIndex() * 40), uint8_t(200 - it.GetIndex() * 40),
+                                          uint8_t(8 + it.GetIndex() * 24)));
+                // The memory of the target is made by the conversion.
+                LImageBuffer dst(LImageFormat(pixelformat_t(to), 2, 3, dstBottomUp), false);
+                ASSERT_TRUE(LConvertPixelFormat(dst, src));
+                // Both iterators go in picture order, which makes the comparison independent of how
+                // the rows are stored. The loop tests just the first one, relying on equal sizes.
+                LImageConstIterator a(src, LImageScanOrder0), b(dst, LImageScanOrder0);
+                // Shifting by 3 compares the five high bits, which every colour format holds.
+                for (; a.IsValid(); a.Next(), b.Next()) {
+                    EXPECT_EQ(b.Read().GetRed() >> 3, a.Read().GetRed() >> 3);
+                    EXPECT_EQ(b.Read().GetGreen() >> 3, a.Read().GetGreen() >> 3);
+                    EXPECT_EQ(b.Read().GetBlue() >> 3, a.Read().GetBlue() >> 3);
+                }
+            }
 }
 
 TEST(PixelFormatConvert, RGBtoRGBARefusesOtherFormats)
@@ -240,6 +306,24 @@
     }
 }
 
+// Appending alpha keeps the order of the three colour bytes: every width, into a target of
+// exactly the row's bytes (a guard byte after it stays).
+TEST(PixelFormatConvert, AlphaAppendsEveryRowLength)
+{
+    for (unsigned long width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> rgb(3 * width), rgba(4 * width + 1, 0xEE);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(7 * i + 1);
+        ConvertPixelsRGB_To_RGBA(reinterpret_cast<LPFB8G8R8A8*>(rgba.data()),
+                                 reinterpret_cast<const LPFB8G8R8*>(rgb.data()), width);
+        for (unsigned long x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[4 * x + c], rgb[3 * x + c]);
+            EXPECT_EQ(rgba[4 * x + 3], 0xFF);
+        }
+        EXPECT_EQ(rgba.back(), 0xEE);
+    }
+}
+
 // Dropping alpha goes four pixels a step with stores past the step: every width and both
 // orders, into a target of exactly the row's bytes (a guard byte after it stays), and in place.
 TEST(PixelFormatConvert, AlphaDropsEveryRowLength)
